When the simulator is told to stop answering, answers that are already waiting, either for the response delay or because a classic request is being held, still go out if they fall due during the silence. A hung bridge sends nothing, so tests of client timeouts can see a reply that should not exist. Such an answer should be dropped, with its connection left open.

`handle()` looks at `m_silent` once, right after `record()`, and returns without an answer when it is set. That covers requests that arrive during the silence. Two paths further down send the answer later, though: the callback given to `m_classicHold.take()` and the lambda given to `QTimer::singleShot()`. Both only check that the connection still exists before they call `deliver()`, so neither notices that the simulator has gone silent in the meantime. The header promises that while answering is off the bridge answers nothing, and these two paths break that promise.

Take a response delay of 500 ms and a GET that arrives at time 0, with answering switched off at 200 ms. At present the timer fires at 500 ms, finds the client still connected and delivers the answer 300 ms into the silence. With the change the timer still fires at 500 ms and `m_answering` still goes from 1 back to 0, but nothing is sent. A held classic request behaves the same way: releasing it during the silence sends its answer today and sends nothing afterwards. The delay also applies to the head of an event stream, so a stream requested shortly before the silence no longer opens during it.

The state has to be read when the answer is due, not when the request is handled, because `m_silent` is always false by the time `handle()` gets past its first test. The two late paths already do the same thing with a `QPointer` and a copy of the reply, so I put that into one local lambda, `answerLater`, and add the silence test there. Testing inside `deliver()` would work too, but its immediate callers have just passed the test at the top of `handle()`. Only the late answers need a second look, and keeping it beside them shows why it is there.

The count needs care. `m_answering` must go down whether or not anything is sent, otherwise each dropped answer would use up part of the in-flight limit permanently and later requests would be refused with 429. So the decrement stays in the timer's own lambda, ahead of the call to `answerLater`. The connection is not aborted, because a request that arrives during the silence also leaves its connection open until the client gives up. The request itself has already been routed, so any change it made stands; only the answer is lost. If answering is switched back on before the answer falls due, the answer goes out at its usual time, since the bridge is no longer silent then.

A test should set a delay, send a request, switch answering off before the delay has passed, and check that no answer arrives while the connection stays open. It should then switch answering on and check that a new request on another connection is answered. A second case should hold a classic request and release it during the silence. A third should end the silence before the delay runs out and expect the normal answer.

@@ -431,7 +431,9 @@
 void BridgeSimulator::handle(HttpConnection *connection, const HttpRequest &request)
 {
     record(request);
-    // Tested after record(), so unanswered requests show up in the recording as well.
+    // Tested after record(), so unanswered requests show up in the recording as well. This covers
+    // requests that arrive during the silence; answerLater below covers answers already waiting
+    // when it begins.
     if (m_silent) {
         return; // the connection stays open and unanswered until its client gives up
     }
@@ -487,29 +489,28 @@
         m_writeAnswers.amend(request, reply.response);
         m_traps.amend(request, reply.response);
     }
-    // When take() returns true, the answer is sent by the callback, not here. The request has
-    // already taken effect by then, and the QPointer covers a client that has gone in the
-    // meantime.
-    if (m_classicHold.take(request, [this, held = QPointer(connection), reply] {
-            if (held) {
-                deliver(held, reply);
-            }
-        })) {
+    // Sends an answer that had to wait. The request has already taken effect by then. The QPointer
+    // covers a client that has gone in the meantime, and m_silent is read again because the silence
+    // may have begun during the wait: the answer is then dropped and the connection stays open.
+    const auto answerLater = [this, target = QPointer(connection), reply] {
+        if (target && !m_silent) {
+            deliver(target, reply);
+        }
+    };
+    // When take() returns true, the answer is sent by the callback, not here.
+    if (m_classicHold.take(request, answerLater)) {
         return;
     }
     if (m_delayMs <= 0) {
         deliver(connection, reply);
         return;
     }
-    QPointer<HttpConnection> target(connection);
     // Only the answer is late; the change itself is done. The count goes down when the timer fires
-    // even if the client has left, or it would creep up and cause refusals for good.
+    // even if nothing is sent, or it would creep up and cause refusals for good.
     m_answering += counted ? 1 : 0;
-    QTimer::singleShot(m_delayMs, this, [this, target, reply, counted] {
+    QTimer::singleShot(m_delayMs, this, [this, answerLater, counted] {
         m_answering -= counted ? 1 : 0;
-        if (target) {
-            deliver(target, reply);
-        }
+        answerLater();
     });
 }
 
